The tests that hold the readers to the reference tools say too little when they fail, and check less than their comments claim. A mismatch prints the start of two long byte vectors, or -1 when the sizes differ, so nobody learns which pixel is wrong. The Exif test promises rows in one order but looks only at the first row. Failed comparisons with a reference picture or a whole-canvas bitmap should say where and by how much the pictures differ. Size, depth and row order should be checked as well. No existing check may become weaker.

These tests decode a file with one of the program's readers, have a reference tool decode the same file, and compare the two bitmaps. The comparison is written in several ways. Some places use EXPECT_EQ on the two pixels vectors, others go through Differences, and the wallpaper test compares two whole files as byte vectors. Each passes or fails correctly on the bytes it looks at, but a failure gives very little to work with.

Take the 37 by 23 picture of the Exif test. Its rows are 111 bytes padded to 112, so pixels holds 2576 bytes. If the pixel at x 20, y 11 comes out wrong, it starts at byte 1292. The test framework prints only about the first 32 elements of a container, so the failure shows two identical beginnings. Whoever reads it has to add printing code to find even the row.

Differences has the opposite trouble. It does count the channels beyond one level and reports the largest difference, but for pictures of different sizes it returns -1 twice. The message then says that beyond is -1 with a largest difference of -1, and neither size appears. It also never says where the first bad pixel stands.

Comparing only pixels leaves a small hole too. A row of 31 pixels takes 93 bytes and is padded to 96, and a row of 32 pixels takes 96 bytes as well. A decoder that announces 32 columns with a black last one gives the same vector as a correct picture 31 wide with zero padding. The scaled CMYK comparison looks at the vector alone, so it would accept that.

The second gap is the row order. PictureSink promises that every row comes exactly once, all top-down or all bottom-up, and the comment over the Exif test says that the picture comes with its rows in one order. WholeRows records the order, but the test looks only at order.front(). Because the sink copies each row to its place by y, a shuffled order still builds a perfect bitmap.

For orientation 1, suppose the rows arrive as 0, 2, 1, 3 and so on up to 22. Today the front is 0, the pixels agree and the test passes. With the whole order checked, it fails and says that row 2 came where row 1 was due. That matters because the program streams rows into its consumers. RowReducer, for one, throws for a row that is not next to the rows it still holds.

I put the order check into WholeRows as InOneOrder, since the sink is what sees the calls. It requires exactly one Begin, as many rows as the height, and each row at its turn in whichever direction the first one sets. Rows that arrive before the format or lie outside the picture are counted as strays and not copied. Without that guard, a reader that breaks the contract would make the test itself write outside the bitmap, which is a poor way to report a fault.

For the pixels I want one function, Agree, that takes the actual picture, the reference and the number of levels allowed. Keeping Differences and adding more numbers to its pair would still leave each caller to compose the message. Returning testing::AssertionResult lets EXPECT_TRUE print the reason, and the streamed case name stays as it is. The message gives the count of pixels beyond the limit, the largest difference, the first bad pixel and both of its colours.

Nothing may be loosened on the way. EXPECT_EQ on pixels also covers the padding bytes, so with zero levels Agree compares the whole vectors after the pixel loop and names the padding if only that differs. With one level the padding is ignored, exactly as Differences ignores it. An empty reference is a failure of its own, because two empty bitmaps would otherwise agree and hide a tool that produced nothing.

The WebP test currently runs the tolerant comparison for each case and then an exact one for the cases without alpha that are not the animation. Zero levels is strictly stronger than one level, so a single call with the right limit covers both. The PNG test keeps two calls, because the tolerant one is against ImageMagick and the exact one is against netpbm, and those are different reference pictures.

The wallpaper test compares files, not bitmaps, and it has to stay byte for byte. SameBmpFile therefore starts with plain equality and only explains when that fails. It reads both files with DecodeBmp and asks Agree where the pictures differ. If the pictures agree, the difference lies in something like the header, and the message gives the first differing byte. A file that does not read as a bitmap becomes a failure with the decoder's own text, so the remaining pictures are still tried.

ReadThrough gains the row order and the depth next to the size it already compares with the header. PictureHeader defines bitsPerPixel as the depth of the rows at full size, and ReadThrough asks for neither scaling nor quantising, so the two must be equal. A refused file throws out of Header or Rows before these checks, so the tests that expect a refusal are not disturbed.

In the Exif test the order check is an assertion that stops the test, because order.front() follows it and needs at least one row. InOneOrder refuses an empty order for the same reason. The check of the first row stays, since it alone pins the direction each orientation takes. The preview check goes through Agree as well, so a wrong reduced size is named as a size and not as two unequal vectors.

Since these tests then rest on the two helpers, the helpers need a small test of their own. It uses a 3 by 2 bitmap, whose rows are 9 bytes padded to 12. Changing one green value by a single level must pass with one level allowed and fail with none, with the exact message naming (2, 1). A changed padding byte, a 2 by 3 picture and a pair of empty bitmaps cover three other branches, and a few rows handed to WholeRows by hand cover the order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -94,22 +95,123 @@
     return jpeg;
 }
 
+// A reader's rows kept as one bitmap, with the order they came in.
 struct WholeRows final : PictureSink {
     Bitmap bitmap;
     std::vector<int32_t> order;
+    int begun = 0;   // calls of Begin
+    int strays = 0;  // rows before the format or outside the picture, not kept
     void Begin(const PixelFormat& format) override {
+        ++begun;
         static_cast<PixelFormat&>(bitmap) = format;
         bitmap.Reset(format.width, format.height, format.bitsPerPixel);
     }
     void Row(int32_t y, const uint8_t* row) override {
+        if (y < 0 || y >= bitmap.height) {
+            ++strays;
+            return;
+        }
         order.push_back(y);
         std::memcpy(bitmap.Row(y), row, bitmap.Stride());
     }
+    // Whether the calls kept to PictureSink's contract: the format once and
+    // first, then every row once, all top-down or all bottom-up.
+    testing::AssertionResult InOneOrder() const {
+        if (begun != 1) return testing::AssertionFailure() << "the format came " << begun << " times";
+        if (strays != 0)
+            return testing::AssertionFailure() << strays << " rows came before the format or outside the picture";
+        if (order.empty() || order.size() != size_t(bitmap.height))
+            return testing::AssertionFailure() << order.size() << " rows came for a height of " << bitmap.height;
+        const bool bottomUp = order.front() != 0;
+        for (int32_t i = 0; i < bitmap.height; ++i) {
+            const int32_t due = bottomUp ? bitmap.height - 1 - i : i;
+            if (order[size_t(i)] != due)
+                return testing::AssertionFailure() << "row " << order[size_t(i)] << " came where row " << due << " was due";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
+std::string SizeText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " at " +
+           std::to_string(bitmap.bitsPerPixel) + " bits";
+}
+
+// A blue-green-red pixel as #RRGGBB.
+std::string ColourText(const uint8_t* bgr) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
+    return text;
+}
+
+// Whether two 24-bit pictures agree: the same size and depth, and no channel
+// of a pixel more than `levels` apart; with 0 levels the rows' padding is the
+// same too. A failure says how many pixels differ, how far, and the first one.
+testing::AssertionResult Agree(const Bitmap& actual, const Bitmap& expected, int levels = 0) {
+    if (expected.Empty()) return testing::AssertionFailure() << "there is no reference picture";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bitsPerPixel != expected.bitsPerPixel)
+        return testing::AssertionFailure() << "the picture is " << SizeText(actual) << ", the reference "
+                                           << SizeText(expected);
+    if (expected.bitsPerPixel != 24) return testing::AssertionFailure() << "only 24-bit pictures are compared";
+    int64_t beyond = 0;
+    int largest = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const uint8_t* a = actual.Row(y);
+        const uint8_t* b = expected.Row(y);
+        for (int32_t x = 0; x < expected.width; ++x, a += 3, b += 3) {
+            int apart = 0;
+            for (int i = 0; i < 3; ++i) apart = std::max(apart, std::abs(int(a[i]) - int(b[i])));
+            largest = std::max(largest, apart);
+            if (apart > levels && beyond++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(a) + ", not " +
+                        ColourText(b);
+        }
+    }
+    if (beyond != 0)
+        return testing::AssertionFailure() << beyond << " of " << int64_t(expected.width) * expected.height
+                                           << " pixels differ by more than " << levels << " levels, by " << largest
+                                           << " at most; the first, " << first;
+    if (levels == 0 && actual.pixels != expected.pixels)
+        return testing::AssertionFailure() << "the pixels agree, but the padding of the rows does not";
+    return testing::AssertionSuccess();
+}
+
 uint32_t Colour(int x, int y) { return static_cast<uint32_t>((x * 9 % 256) << 16 | (y * 5 % 256) << 8 | (x * y) % 256); }
 
 }  // namespace
+
+// What the tests below rest on: a comparison that sees one level, the padding
+// and the size, and says where; a sink that sees a row repeated or misplaced.
+TEST(PictureComparison, SaysWherePicturesDifferAndSeesRowsOutOfOrder) {
+    Bitmap expected;
+    expected.Reset(3, 2, 24);
+    Bitmap actual = expected;
+    EXPECT_TRUE(Agree(actual, expected));
+    actual.Row(1)[3 * 2 + 1] = 1;  // the last pixel's green
+    EXPECT_TRUE(Agree(actual, expected, 1));
+    EXPECT_STREQ(Agree(actual, expected).message(),
+                 "1 of 6 pixels differ by more than 0 levels, by 1 at most; "
+                 "the first, at (2, 1), is #000100, not #000000");
+    actual = expected;
+    actual.Row(0)[3 * 3] = 1;  // the first byte of padding
+    EXPECT_TRUE(Agree(actual, expected, 1));
+    EXPECT_FALSE(Agree(actual, expected));
+    actual.Reset(2, 3, 24);
+    EXPECT_FALSE(Agree(actual, expected, 255));
+    EXPECT_FALSE(Agree(Bitmap(), Bitmap()));
+
+    WholeRows rows;
+    EXPECT_FALSE(rows.InOneOrder());
+    rows.Begin(expected);
+    rows.Row(1, expected.Row(1));
+    EXPECT_FALSE(rows.InOneOrder());
+    rows.Row(0, expected.Row(0));
+    EXPECT_TRUE(rows.InOneOrder());
+    rows.Row(0, expected.Row(0));
+    EXPECT_FALSE(rows.InOneOrder());
+}
 
 // Each orientation, in both byte orders, comes out as ImageMagick turns it,
 // pixel for pixel, with its rows in one order and the header's size upright;
@@ -126,8 +228,8 @@
             ASSERT_FALSE(expected.Empty()) << at;
             WholeRows rows;
             DecodeJpeg(file.data(), file.size(), false, rows);
-            EXPECT_EQ(rows.bitmap.width, expected.width) << at;
-            EXPECT_EQ(rows.bitmap.pixels, expected.pixels) << at;
+            EXPECT_TRUE(Agree(rows.bitmap, expected)) << at;
+            ASSERT_TRUE(rows.InOneOrder()) << at;
             const bool bottomUp = orientation == 3 || orientation == 4;
             EXPECT_EQ(rows.order.front(), bottomUp ? rows.bitmap.height - 1 : 0) << at;
             const JpegSize size = ReadJpegSize(file.data(), file.size());
@@ -146,7 +248,7 @@
                                                              kTurns[orientation - 1] + " OUT");
             ASSERT_FALSE(half.Empty()) << at;
             const bool tall = half.height > half.width;
-            EXPECT_EQ(preview.pixels, ReducePicture(half, tall ? 81 : 170, tall ? 130 : 106).pixels) << at;
+            EXPECT_TRUE(Agree(preview, ReducePicture(half, tall ? 81 : 170, tall ? 130 : 106))) << at;
         }
 }
 
@@ -194,11 +296,13 @@
                 ASSERT_FALSE(expected.Empty()) << at;
                 WholeRows rows;
                 DecodeJpegScaled(file.data(), file.size(), scale, rows);
-                EXPECT_EQ(rows.bitmap.pixels, expected.pixels) << at << " 1/" << scale;
+                EXPECT_TRUE(Agree(rows.bitmap, expected)) << at << " 1/" << scale;
+                EXPECT_TRUE(rows.InOneOrder()) << at << " 1/" << scale;
             }
             // On a display of 8 bits a CMYK picture stays 24-bit rather than failing.
             WholeRows quantised;
             DecodeJpeg(file.data(), file.size(), true, quantised);
+            EXPECT_TRUE(quantised.InOneOrder()) << at;
             EXPECT_EQ(quantised.bitmap.bitsPerPixel, 24) << at;
         }
 }
@@ -217,22 +321,27 @@
     ReadOptions options;
     options.background = background;
     reader->Rows(rows, options);
-    EXPECT_TRUE(rows.bitmap.width == header.width && rows.bitmap.height == header.height) << path;
+    EXPECT_TRUE(rows.InOneOrder()) << path;
+    EXPECT_TRUE(rows.bitmap.width == header.width && rows.bitmap.height == header.height &&
+                rows.bitmap.bitsPerPixel == header.bitsPerPixel)
+        << path << ": the rows are " << SizeText(rows.bitmap);
     return rows.bitmap;
 }
 
-// Pixels that differ by more than one level (the last rounding of a blend may
-// fall either way), and the largest difference.
-std::pair<int, int> Differences(const Bitmap& a, const Bitmap& b) {
-    if (a.width != b.width || a.height != b.height) return {-1, -1};
-    int beyond = 0, largest = 0;
-    for (int32_t y = 0; y < a.height; ++y)
-        for (size_t i = 0; i < size_t(a.width) * 3; ++i) {
-            const int d = std::abs(int(a.Row(y)[i]) - int(b.Row(y)[i]));
-            largest = std::max(largest, d);
-            beyond += d > 1;
-        }
-    return {beyond, largest};
+// Whether two BMP files are the same byte for byte. A failure says where the
+// pictures in them differ or, when those agree, the first byte that does.
+testing::AssertionResult SameBmpFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    try {
+        const testing::AssertionResult pictures =
+            Agree(DecodeBmp(actual.data(), actual.size()), DecodeBmp(expected.data(), expected.size()));
+        if (!pictures) return pictures;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the files differ and do not both read as bitmaps: " << error.what();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the pictures agree, but the files of " << actual.size() << " and "
+                                       << expected.size() << " bytes differ from byte " << (at - actual.begin());
 }
 
 // Red, green and blue ramps and an alpha pattern, 16 bits deep.
@@ -286,13 +395,12 @@
                       0);
             const Bitmap expected = ReadPpm(dir + "/ref.ppm");
             const Bitmap decoded = ReadThrough(MakePngReader, png, background);
-            const auto [beyond, largest] = Differences(decoded, expected);
-            EXPECT_EQ(beyond, 0) << at << ", largest difference " << largest;
+            EXPECT_TRUE(Agree(decoded, expected, 1)) << at;
             // Opaque pictures pixel for pixel as netpbm decodes them through
             // libpng (ImageMagick's reading of 16-bit files is a level off in places).
             if (kind.type < 4 && !kind.trns) {
                 ASSERT_EQ(Shell("pngtopnm '" + png + "' | ppmtoppm | pnmdepth 255 > '" + dir + "/netpbm.ppm'"), 0);
-                EXPECT_EQ(decoded.pixels, ReadPpm(dir + "/netpbm.ppm").pixels) << at;
+                EXPECT_TRUE(Agree(decoded, ReadPpm(dir + "/netpbm.ppm"))) << at;
             }
         }
 }
@@ -397,11 +505,10 @@
             << c.name;
         const Bitmap expected = ReadPpm(dir + "/ref.ppm");
         const Bitmap decoded = ReadThrough(MakeWebpReader, dir + "/" + c.name + ".webp", 0x00336699);
-        const auto [beyond, largest] = Differences(decoded, expected);
-        EXPECT_EQ(beyond, 0) << c.name << ", largest difference " << largest;
-        if (std::string(c.name).find("alpha") == std::string::npos && std::string(c.name) != "animation") {
-            EXPECT_EQ(decoded.pixels, expected.pixels) << c.name;
-        }
+        // Opaque pictures pixel for pixel; the last rounding of a blend may fall either way.
+        const std::string name = c.name;
+        const bool blended = name.find("alpha") != std::string::npos || name == "animation";
+        EXPECT_TRUE(Agree(decoded, expected, blended ? 1 : 0)) << name;
     }
     // A cut file is refused from its header or its data.
     std::ifstream in(dir + "/lossy.webp", std::ios::binary);
@@ -446,7 +553,7 @@
             options.displayBits = bits;
             RenderWallpaper(folder / picture.name, options, folder / "wallpaper.bmp");
             const std::vector<uint8_t> written = platform::ReadFileBytes(folder / "wallpaper.bmp", 1u << 24);
-            EXPECT_EQ(written, testing_support::WholeCanvasBmp(folder / picture.name, options))
+            EXPECT_TRUE(SameBmpFile(written, testing_support::WholeCanvasBmp(folder / picture.name, options)))
                 << picture.name << " at " << bits << " bits";
         }
 }
